An interrupt is meant to remove the temporaries still being written before the program ends. Today that works for at most 64 temporaries at once, and only when their paths are under 4096 characters. Any other temporary is silently left in the user's folder until a later save there cleans up. The clean-up can also read a path while a writer on another thread is overwriting it. Make the registry hold as many temporaries as are being written, with paths of any length, and keep registered paths stable during the clean-up. Only running out of memory may leave a temporary unregistered.

The registry exists so that an interrupt can delete half-written files. `Register` copies the path of a temporary into a slot of `g_slots`, and `RemoveRegistered` goes through those slots and calls `RemoveFileNow` on each one whose state is 2. The array has 64 slots with a fixed path buffer of `kMaxPath` characters each, and both limits make `Register` return -1.

The first limit is the number of slots. If 64 temporaries are registered and a writer starts a 65th, the compare-exchange fails for every slot, the loop runs out and the result is -1. The writer carries on, as the comment above the slots says, but an interrupt at that moment removes 64 files and leaves the 65th behind. `replace_file.cpp` keeps one registration per file it writes, and files that are placed together are probably all staged before the first rename, so the count depends on the size of the set as well as on the number of threads.

The second limit is the length check. A path of exactly 4096 characters satisfies `text.size() >= kMaxPath` and is refused, because the terminating zero would not fit. Such paths are rare, and some systems refuse them anyway when the file is created. Still, the fixed buffer is also why every slot carries room for 4096 characters when a typical path needs perhaps a hundred.

There is a third weakness in how the slots are read. `RemoveRegistered` loads the state, sees 2 and then passes `slot.path` on. Other threads keep running meanwhile. A writer can call `ForgetTemporary`, which stores 0, and another writer that is already past the check for the ending can claim the same slot and `memcpy` a new path over the one being read. The window is small, but `RemoveFileNow` could then be handed a mixture of two paths.

The simplest answer would be a larger array, but that only moves the limit and, with the fixed buffers, makes the static storage grow with it. A `std::vector` behind a mutex is not an option either. The clean-up may run in a signal handler on the very thread that holds the mutex, and a growing vector moves its elements while the handler reads them. What I need is a structure that grows without moving anything and that can be read with atomic loads alone.

So I chain blocks of 64 slots. The first block, `g_firstBlock`, is a constant-initialized global like the present array, and each block has an atomic `next` pointer. When `Register` finds no free slot in a block, `NextBlock` returns the following one, creating it if necessary. If two writers create one at the same time, a single compare-exchange succeeds, and the loser deletes its own block and uses the winner's. Blocks are never freed, so a pointer that the handler has loaded stays good.

The registration stays an `int`, because the callers store it and give it back to `ForgetTemporary`. It now counts across blocks: the 65th simultaneous temporary gets registration 64, which is slot 0 of the second block. For registration 70, `SlotAt` subtracts 64 once, follows `next` once and arrives at slot 6. Registrations 0 to 63 mean the same slots in the first block as they mean in the array now, and -1 still means unregistered.

Each slot gets a path buffer of the length it needs. `FillPath` allocates only when the slot's `capacity` is too small, so a reused slot normally needs no allocation. For the path of 4096 characters, `needed` is 4097 and the slot gets a buffer of that size, where the present code returns -1. The memory kept is bounded by the largest number of temporaries written at one time and the longest path each slot has held.

Replacing a buffer means deleting the old one, and that would turn the read race from a garbled path into a use after free. The clean-up therefore has to own a slot before it reads it. `RemoveRegistered` moves the slot from `kRegistered` to `kEnding` with a compare-exchange and only then uses the path. `Register` claims nothing but `kFree` slots, and `ForgetTemporary` now frees a slot only if it is still `kRegistered`, so a slot in `kEnding` is out of every writer's reach.

I considered giving the slot back after the removal, but it has to stay taken. `RemoveTemporariesNow` makes two passes because a writer registers its path before the file exists, so the first pass may remove nothing and the second must try the same path again. The condition therefore accepts a slot that is already `kEnding`. The same rule covers a second interrupt that arrives during the clean-up, which would otherwise skip the slot the first one was working on. Nothing is lost by keeping the slots, since the program ends once this clean-up has run.

A writer may also rename its file into place, or remove it, while the clean-up holds its slot. `ForgetTemporary` then leaves the state alone, and the second pass tries to remove a name that is gone. That is harmless, because `RemoveFileNow` ignores the outcome and temporary names carry a running count, so a new file does not take over the old name.

Allocation can fail, and `Register` runs while `CreateRegistered` has itself counted in `g_creating`. An exception there would leave the count raised and a slot stuck in `kFilling`. I use `new (std::nothrow)` in both helpers, so a failure gives -1 and the writer goes on unregistered, as it does today with a full array. If only the path buffer fails, the slot is set back to `kFree` first. The allocation happens on the writer's side only; the clean-up itself does nothing but atomic operations, `PauseOneMillisecond` and `RemoveFileNow`.

Atomics are safe in a signal handler only if they are lock-free, and the chain adds a pointer atomic to the state atomic. A `static_assert` states that for both, so a platform where it does not hold fails to compile instead of risking a hang. The numeric states become `SlotState`, because a fourth bare number would be hard to follow, and the comments about slots and registration have to describe the new rules.

A test should create 65 temporaries in one folder in a child process, interrupt it and check that the folder is empty; under the present lines one file remains. A second one should create more than 64, forget them all and create the same number again, checking that the registrations are reused and none is -1. The hand-over between writer and clean-up is hard to hit on purpose, so I would check it with a thread sanitizer and by reading the state transitions.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,15 +22,33 @@
 constexpr std::string_view kSuffix = ".tmp";
 
 // The temporaries being written, in slots a signal handler can read: a slot's
-// path is complete before its flag is set, and the handler reads only flagged
-// slots. A writer that finds no free slot goes on unregistered; the next save
-// into the folder removes what it leaves.
-constexpr std::size_t kMaxPath = 4096;
+// path is complete before its state says registered, and the handler takes a
+// registered slot over before it reads the path, so that no writer changes or
+// frees the path meanwhile. The slots come in blocks, chained as they are
+// needed and never freed; a free slot keeps its path's memory for the next
+// writer. A writer that finds no memory for its slot goes on unregistered; the
+// next save into the folder removes what it leaves.
+using PathChar = std::filesystem::path::value_type;
+enum class SlotState {
+  kFree,
+  kFilling,  // a writer is setting the path
+  kRegistered,
+  kEnding,  // taken over by the ending of the program, for good
+};
 struct Slot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 registered
-  std::filesystem::path::value_type path[kMaxPath];
+  std::atomic<SlotState> state{SlotState::kFree};
+  PathChar* path = nullptr;
+  std::size_t capacity = 0;  // the characters `path` has room for, the final zero included
 };
-constinit std::array<Slot, 64> g_slots{};  // constant-initialized: no page is touched at start-up
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler reads the slots");
+constinit SlotBlock g_firstBlock{};  // constant-initialized: no page is touched at start-up
 std::atomic<unsigned> g_temporaryCount{0};
 // A writer registers its temporary before creating it and counts itself in
 // g_creating meanwhile. When the program is interrupted, g_ending stops new
@@ -39,9 +58,17 @@
 std::atomic<bool> g_ending{false};
 constexpr int kCreatingWaitMs = 200;
 
+// Takes over the registered slots and removes their files. Slots taken over
+// earlier are visited again: their files may have been created since.
 void RemoveRegistered() {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == 2) RemoveFileNow(slot.path);
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      SlotState state = SlotState::kRegistered;
+      if (slot.state.compare_exchange_strong(state, SlotState::kEnding) ||
+          state == SlotState::kEnding) {
+        RemoveFileNow(slot.path);
+      }
+    }
   }
 }
 
@@ -73,19 +100,56 @@
   return true;
 }
 
-// The slot that now holds `temporary`, or -1.
+// The block after `block`, made when there is none yet; null when there is no
+// memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* made = new (std::nothrow) SlotBlock;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another writer was first, and `next` is its block
+  return next;
+}
+
+// Copies `text` into a slot the caller is filling. False, and the slot
+// unchanged, when there is no memory for it.
+bool FillPath(Slot& slot, const std::filesystem::path::string_type& text) {
+  const std::size_t needed = text.size() + 1;
+  if (slot.capacity < needed) {
+    PathChar* larger = new (std::nothrow) PathChar[needed];
+    if (larger == nullptr) return false;
+    delete[] slot.path;
+    slot.path = larger;
+    slot.capacity = needed;
+  }
+  std::memcpy(slot.path, text.c_str(), needed * sizeof(PathChar));
+  return true;
+}
+
+// The number of the slot that now holds `temporary`, counted through the
+// blocks, or -1 when there is no memory for it.
 int Register(const std::filesystem::path& temporary) {
-  const auto& text = temporary.native();
-  if (text.size() >= kMaxPath) return -1;
-  for (std::size_t i = 0; i < g_slots.size(); ++i) {
-    Slot& slot = g_slots[i];
-    int expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slot.path, text.c_str(), (text.size() + 1) * sizeof(text[0]));
-    slot.state.store(2);
-    return static_cast<int>(i);
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[static_cast<std::size_t>(i)];
+      SlotState expected = SlotState::kFree;
+      if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
+      const bool filled = FillPath(slot, temporary.native());
+      slot.state.store(filled ? SlotState::kRegistered : SlotState::kFree);
+      return filled ? first + i : -1;
+    }
+    first += kBlockSlots;
   }
   return -1;
+}
+
+// The slot with the number `registration`, which Register gave.
+Slot& SlotAt(int registration) {
+  SlotBlock* block = &g_firstBlock;
+  for (; registration >= kBlockSlots; registration -= kBlockSlots) block = block->next.load();
+  return block->slots[static_cast<std::size_t>(registration)];
 }
 
 }  // namespace
@@ -108,8 +172,9 @@
 
 namespace {
 
-// One attempt at a new temporary named `temporary`, registered before it is
-// created. Invalid (errno set) when it cannot be created, unregistered then.
+// One attempt at a new temporary named `temporary`, registered (unless memory
+// runs out) before it is created. Invalid (errno set) when it cannot be
+// created, unregistered then.
 FileDescriptor CreateRegistered(const std::filesystem::path& temporary, int& registration) {
   g_creating.fetch_add(1);
   if (g_ending.load()) {
@@ -145,7 +210,10 @@
 }
 
 void ForgetTemporary(int registration) {
-  if (registration >= 0) g_slots[static_cast<std::size_t>(registration)].state.store(0);
+  if (registration < 0) return;
+  // A slot the ending has taken over stays taken: its path may be being read.
+  SlotState expected = SlotState::kRegistered;
+  SlotAt(registration).state.compare_exchange_strong(expected, SlotState::kFree);
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
